A double tap near the edge of a picture asks for an area reaching past that edge, so part of the zoomed view can be empty background. It should show as much picture as possible around the tap, centring the picture along a side too short to fill the view.

`handleDoubleTap` computes the area that fills the view at the maximum scale and places its middle exactly on the tapped point. It passes that rectangle to `zoomToRect` without comparing it to the size of the picture. With a view of 300 by 480 and a maximum of 3, the area is 100 by 160, so a tap at 10, 10 requests an area starting at -40, -70. The scroll view documents that `zoomToRect` scrolls the rectangle to the middle and says nothing of limiting it, so the space above and to the left of the picture probably ends up on screen as empty background.

I want to fix the rectangle where it is computed, because this is the place that knows the tap, the area and the picture. Correcting the content offset after the zoom would work against an animated move that is already under way. The picture's size has to come from the `bounds` of `photoImageView_` and not from its `frame`: the point and the rectangle are in the picture view's own coordinates, which do not change with the zoom, whereas the frame does.

The two axes follow the same rule, so one small function can serve both. When the picture is longer than the area, the start is limited to the range from 0 to the picture's length less the area's. For a picture of 640 by 1200 the tap at 10, 10 then gives 0, 0, and a tap at 630, 1190 gives 540, 1040 instead of 580, 1110. A tap at 100, 200 still gives 50, 120. When the picture is no longer than the area, no start can fill the view, so the area is centred on the picture: a picture 60 wide with an area 100 wide starts at -20 wherever the tap is. That case has to be handled first, since `std::clamp` needs an upper limit that is not below the lower one.

`std::clamp` needs `<algorithm>`, which I include directly. The width and height of the area are computed as before, so the requested scale stays the same. A test should pin down a tap in the middle, one near each of two opposite corners, and one on a picture narrower than the area. It should also check the resulting offset, because how `zoomToRect` treats rectangles past the edge still has to be confirmed.

@@ -7,9 +7,22 @@
  */
 #include "app/Views/ZKZoomingScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Device.h"
+
+namespace {
+
+// Where, along one axis, an area of `length` around `at` starts so that it stays inside a picture
+// of `pictureLength`. A picture shorter than the area lies in the middle of it.
+double zoomAreaStart(double at, double length, double pictureLength)
+{
+    if (pictureLength <= length) return (pictureLength - length) / 2;
+    return std::clamp(at - length / 2, 0.0, pictureLength - length);
+}
+
+}  // namespace
 
 std::shared_ptr<ZKZoomingScrollView> ZKZoomingScrollView::initWithFrame(const gfx::Rect& frame)
 {
@@ -144,11 +157,16 @@
         return;
     }
     // The area that fills the view at the maximum scale: with a view of 300 by 480 and a maximum
-    // of 3 it is 100 by 160, so a tap at 100, 200 zooms to the area starting at 50, 120.
+    // of 3 it is 100 by 160, so a tap at 100, 200 zooms to the area starting at 50, 120. Near an
+    // edge the area stops at the edge: a tap at 10, 10 zooms to the one starting at 0, 0.
     const gfx::Size visible = bounds().size;
     const double width = visible.width / maximumZoomScale();
     const double height = visible.height / maximumZoomScale();
-    zoomToRect({point.x - width / 2, point.y - height / 2, width, height}, true);
+    // The bounds, unlike the frame, keep the picture's size at scale 1.
+    const gfx::Size picture = photoImageView_->bounds().size;
+    const double x = zoomAreaStart(point.x, width, picture.width);
+    const double y = zoomAreaStart(point.y, height, picture.height);
+    zoomToRect({x, y, width, height}, true);
 }
 
 gfx::Point ZKZoomingScrollView::tapPoint(ui::View& view, const ui::Touch& touch) const
